The picture in the zoom window cannot be moved with the mouse. Pressing a button on it only looks for a fan at that point, so shifting the shown part slightly means going to the scroll bars, one direction at a time. Dragging the picture with the left button should move the shown part in both directions at once. The plan should follow the pointer, stop at its edges, and keep the scroll bars in step. A left click without dragging must still pick the fan under the pointer, now when the button is released. Other buttons keep picking on press.

The paint box in the zoom window has one mouse handler, mousePressEvent, and it passes the position of any button straight to Click. There is no handler for moving or releasing, so a press followed by a movement does nothing beyond what the press alone did. For a window whose purpose is to show an enlarged part of a plan, taking hold of the picture and pulling it is the movement people try first.

The press is also the wrong moment to decide on a click once dragging exists. Click looks up the fan under the point, shows its hint and goes on from there, and a drag that happens to begin on a fan must not do that. So the left button only records the press, and the decision falls later: either the pointer travels at least QApplication::startDragDistance() and it becomes a drag, or the button comes up first and it becomes a click. The other buttons have no second meaning, so they keep calling Click on the press, except while a drag is running.

I keep all of this in ZoomPaintBox. That class is local to this source file, so it can gain handlers and fields freely, whereas new members on Tf_SekundMain would need its header changed too. The paint box already reaches the window through FOwner, and the fields I need there, such as SelView, the two factors, logx, logy and the scroll bars, are public.

For the movement itself I remember the plan pixel that was grabbed rather than the distance moved since the last event. Adding up small distances would add up rounding errors as well. With the grabbed plan pixel fixed, every step computes the left edge afresh as that pixel minus the pointer position divided by the factor. It also copes with the wheel being turned in the middle of a drag: the factor changes, and the next movement puts the grabbed pixel back under the pointer.

Click already contains the conversion from box pixels to plan pixels: divide by the factor, round, and add the corner of SelView. The press needs exactly the same conversion, so I move it into a small function, PlanPointAt, and let both use it. Click keeps its own check for factors of 0 in front of the call, and the arithmetic is unchanged, so the same point still finds the same fan. The program's unit tests call Click directly with a point, and that continues to work as it does now.

As an example, take a box 400 wide at factor 0.5 with SelView.Left at 600, so the box shows 800 plan pixels across. A left press at x 300 means plan pixel 600 + 600 = 1200. Today that press calls Click at once, and moving the pointer on to x 200 changes nothing. With the drag, 1200 is the grabbed pixel, and at x 200 the left edge becomes 1200 - 400 = 800. Plan pixel 1200 is then under the pointer again, and Click is not called on release.

The edges need a limit, or the user could pull the plan right out of the box. I hold the left edge between 0 and the plan extent minus the extent shown, and do the same for the top. With a plan 1300 wide in the same example, the upper limit is 500, so the drag to x 200 stops at 500 instead of reaching 800. If the shown extent is larger than the plan, std::max makes the limit 0 and std::clamp still receives a valid range.

I considered writing the new corner into SelView and redrawing from there. Instead, DragTo sets logx and logy to the plan pixel that belongs in the middle of the box and calls UpdateView(false), which centres the part on them. I expect UpdateView to return before it touches SelView when the view has no plan, which still has to be checked; in that case a drag in that state leaves the shown part alone. Adding the rounded half box to the corner, with the same integer width() / 2, should let UpdateView arrive at exactly the corner I computed.

The paint box has no access to the plan's size, because the view pointer is private to the window. The scroll bars do carry it: their maximum is the plan's extent. I therefore call InitScrollbars once when the drag starts, so the ranges match the plan now shown, and once after each step, so the bars follow the picture. InitScrollbars probably suppresses the reaction to its own value changes; otherwise each step would start a delayed redraw.

Another design would go through the scroll bars alone, setting their values and letting the existing signal do the rest. I decide against it because T_TimerZoom delays that redraw, and a picture that follows the hand only after a pause does not feel like dragging. For the same reason a drag stops T_TimerZoom at its start: every step draws at once, so a redraw still waiting from an earlier bar movement has nothing left to do.

Drawing at every step costs more than the collected scroll updates, but Qt normally merges mouse moves that pile up in the queue. One consequence outside the window is the refresh of the local definitions, and DrawZoomView starts TimerLocal for that on each drawing. Since a restart begins its 50 ms again, a continuous drag keeps pushing the refresh back, and it follows once the movement pauses. I mention the drag in the comment there, because it is now a frequent source of drawings in a row.

Some states must not become a drag. While isStart is set, the box shows the placeholder, and while a factor is 0 no conversion is possible, so the press records that nothing can be dragged. A left release in those states still passes the press position to Click, which turns away factors of 0 itself. A release can also be lost to another window, such as a dialog that opens in between. The move handler therefore ends the drag as soon as it sees the left button is no longer held, and a new left press starts from a clean state.

On release, the drag state is cleared before Click is called, and Click is the last statement. Click can lead to other windows being opened, so I do not want the paint box to touch its own fields afterwards. The point handed over is where the button went down, not where it came up, so a small tremor below the drag distance picks the same fan as today. A double click still reaches Click twice, since Qt's default handler for it calls mousePressEvent, and each press has its own release.

A test should send a left press, a move beyond the drag distance and a release to i_ZoomRaumplan, and check that SelView moves by the distance divided by the factor and that both bars show the new corner. A second one should drag far past each edge and expect 0 on the near side and the plan extent minus the shown extent on the far side. A third should press and release without moving on a fan and expect it to be selected only after the release, and another should check that a drag starting on a fan selects nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows an enlarged part of the floor plan with its fans in a tool window of its own. SelView
- * holds the shown part in plan pixels; scrolling, resizing, the wheel and the ZoomWindow functions
- * change it or the zoom, and DrawZoomView then samples the plan into a buffer that the paint box
- * copies to the screen. CalcFactors must run before plan and box pixels are converted, and it
- * needs a view with a plan. Timers collect quick scroll and wheel steps into one update. At most
- * one window is reachable through gZoom, which the free functions use.
+ * holds the shown part in plan pixels; scrolling, dragging the picture, resizing, the wheel and the
+ * ZoomWindow functions change it or the zoom, and DrawZoomView then samples the plan into a buffer
+ * that the paint box copies to the screen. CalcFactors must run before plan and box pixels are
+ * converted, and it needs a view with a plan. Timers collect quick scroll and wheel steps into one
+ * update, while a drag draws at every step. At most one window is reachable through gZoom, which
+ * the free functions use.
  */
 #include "ventiq/core/ZoomView.h"
 
@@ -16,7 +17,9 @@
 #include "ventiq/core/StructureTreeNodeData.h"
 #include "ventiq/core/TolvaData.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -30,7 +33,16 @@
 // Turns null by itself when the window is deleted, which WA_DeleteOnClose does after closing.
 QPointer<Tf_SekundMain> gZoom;
 
-// The zoom window's paint box: shows the window's buffer.
+// The plan pixel under a point of the paint box, the reverse of drawing: at factor 0.5 with Left
+// 600, x 100 means plan pixel 800. The factors must not be 0.
+QPoint PlanPointAt(const Tf_SekundMain *window, QPoint pos)
+{
+    return {RoundEven(pos.x() / window->ZoomFaktorH1) + window->SelView.Left,
+            RoundEven(pos.y() / window->ZoomFaktorV1) + window->SelView.Top};
+}
+
+// The zoom window's paint box: shows the window's buffer and lets the left button drag the shown
+// part; a left button released without a drag is a click.
 class ZoomPaintBox : public QWidget
 {
 public:
@@ -61,10 +73,80 @@
             FOwner->DrawZoomView();
         p.drawImage(0, 0, FOwner->Buffer());
     }
-    void mousePressEvent(QMouseEvent *e) override { FOwner->Click(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            // The other buttons click at once, but not in the middle of a drag.
+            if (!FDragging)
+                FOwner->Click(e->position().toPoint());
+            return;
+        }
+        StopDrag();
+        FPressed = true;
+        FPressPos = e->position().toPoint();
+        // The placeholder picture cannot be dragged, nor anything before the factors are known.
+        FCanDrag = !FOwner->isStart && FOwner->ZoomFaktorH1 != 0 && FOwner->ZoomFaktorV1 != 0;
+        if (FCanDrag)
+            FGrabbed = PlanPointAt(FOwner, FPressPos);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The release may have gone to another window, such as a dialog opened in between.
+        if (!(e->buttons() & Qt::LeftButton))
+            StopDrag();
+        if (!FPressed || !FCanDrag)
+            return;
+        const QPoint pos = e->position().toPoint();
+        if (!FDragging) {
+            if ((pos - FPressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            FDragging = true;
+            setCursor(Qt::ClosedHandCursor);
+            // Every step draws, so a redraw still pending from a scroll bar is not needed. The
+            // bars get the range of the present plan, from which DragTo reads the plan's size.
+            FOwner->T_TimerZoom->stop();
+            FOwner->InitScrollbars();
+        }
+        DragTo(pos);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !FPressed)
+            return;
+        const bool isClick = !FDragging;
+        StopDrag();
+        // Comes last, because a click can open other windows.
+        if (isClick)
+            FOwner->Click(FPressPos);
+    }
 
 private:
+    // Moves the shown part so that the grabbed plan pixel lies under pos, as far as the plan
+    // reaches.
+    void DragTo(QPoint pos)
+    {
+        // UpdateView centres the part, so the wanted near edge is turned into the middle.
+        auto middle = [](int grabbed, int at, int box, long double factor, int planExtent) {
+            const int limit = std::max(0, planExtent - RoundEven(box / factor));
+            return std::clamp(grabbed - RoundEven(at / factor), 0, limit) + RoundEven((box / 2) / factor);
+        };
+        FOwner->logx = middle(FGrabbed.x(), pos.x(), width(), FOwner->ZoomFaktorH1, FOwner->sb_horz->maximum());
+        FOwner->logy = middle(FGrabbed.y(), pos.y(), height(), FOwner->ZoomFaktorV1, FOwner->sb_vert->maximum());
+        FOwner->UpdateView(false);
+        FOwner->InitScrollbars();
+    }
+    void StopDrag()
+    {
+        if (FDragging)
+            unsetCursor();
+        FPressed = false;
+        FDragging = false;
+    }
+
     Tf_SekundMain *FOwner;
+    bool FPressed = false, FCanDrag = false, FDragging = false;
+    // Where the left button went down, in box pixels, and the plan pixel that was there.
+    QPoint FPressPos, FGrabbed;
 };
 } // namespace
 
@@ -271,8 +353,8 @@
     FView->PaintFanMap(FBuffer, CurrentZoom, RoundEven(SelView.Left * ZoomFaktorH1), RoundEven(SelView.Top * ZoomFaktorV1),
                        ZoomFaktorH1, ZoomFaktorV1, vtZoomWindow);
     FView->ShowZoomSelection(SelView);
-    // The refresh of the local definitions waits 50 ms, so several drawings in a row cause only
-    // one.
+    // The refresh of the local definitions waits 50 ms, so several drawings in a row, as during a
+    // drag, cause only one.
     TimerLocal->start();
     isStart = false;
     i_ZoomRaumplan->update();
@@ -362,11 +444,9 @@
 {
     if (ZoomFaktorH1 == 0 || ZoomFaktorV1 == 0 || !FView)
         return;
-    // The reverse of drawing: at factor 0.5 with Left 600, a click at x 100 means plan pixel 800.
     // Factors of 0 mean nothing was computed yet and were turned away above.
-    const int x = RoundEven(pos.x() / ZoomFaktorH1) + SelView.Left;
-    const int y = RoundEven(pos.y() / ZoomFaktorV1) + SelView.Top;
-    TStructureTreeNodeData *fan = FView->Fans()->FindFan(x, y);
+    const QPoint at = PlanPointAt(this, pos);
+    TStructureTreeNodeData *fan = FView->Fans()->FindFan(at.x(), at.y());
     if (!fan)
         return;
     FView->ShowFanHint(fan, false);
